The Schriftart dialog asks for a font face and two alternatives by name only. Users cannot see what a face looks like, or whether a typed name is a face they have, until the markup is in the page and open in a browser. Please show a short sample text in the dialog that follows the three boxes as they change. It should use the first face of the list that is among the offered families, and say so when there is none to show. With nothing chosen it stays blank. The resulting face list must not change.

The constructor of TDSchriftart puts three labels and three combo boxes into a QVBoxLayout and follows them with the button row. Nothing in that layout reacts to what the boxes contain. A user who picks a face sees its name and nothing else, and a misspelt name looks the same as a correct one. The choice has a visible effect only later, when the markup is rendered. The constructor already has everything a sample needs, because it receives the families and can call faceList() on itself.

The sample should answer the question that matters for a list of faces, namely which of them will actually be used. A browser walks through the list and takes the first face it finds, so firstKnownFace does the same against families. A simpler choice would be to draw only the text of ComboBox1, but then the two alternatives would never appear in the sample, although they exist precisely for the case where the first face is missing. Drawing every item of the drop-down lists in its own font is another option, but it would load many fonts and still say nothing about typed names.

I take the list from faceList() instead of reading the three boxes separately, so the sample and the answer of the dialog rest on the same string. That string is probably comma-separated, with the alternatives after the first face, so splitting at the comma gives the candidates in order. Splitting also covers a user who types "Arial, Helvetica" into one box. Each part is trimmed because of the space after such a comma, and the comparison ignores case, because font names in a face attribute are not case-sensitive either.

Suppose families holds "Arial" and "Verdana", the first box contains "Arialx" and the second contains "verdana". Today the dialog shows these two names and gives no sign that the first one is wrong. With the sample, the list "Arialx,verdana" leads to "verdana", and the label shows "AaBbCc ÄäÖöÜüß 123" in that face at 14 points. If "Arialx" stands alone, no part matches and the label reads "Keine Vorschau möglich" in the font of the dialog. If all three boxes are empty, the label stays blank, since a message about a missing preview would be noise before anything is chosen.

The message is deliberately neutral. A generic name such as "sans-serif" is valid in a face attribute but is probably not among the families, so a text claiming that the face is wrong would mislead. Saying that no preview is possible is true in both situations. The message also has to reset the font, because otherwise it would appear in whatever face was sampled before it.

The size of the dialog needs some care, because the window carries MSWindowsFixedSizeDialogHint and should not jump while someone types. The label therefore gets a fixed height of three text lines in its initial font, and an ignored horizontal size policy keeps a wide face from pushing the dialog wider. An unusually wide face may be clipped, which I accept for a sample this short.

I connect currentTextChanged of all three boxes, because in an editable combo box it fires for typed text as well as for a picked entry. The lambda copies families, since the constructor only holds a reference to a list that may be gone when the user types. One call at the end of the constructor sets the initial state. The label is a child of the dialog and needs no member, so the class declaration stays as it is. The dialog in Text2.cpp also uses createFontFaceBoxes, so I keep the sample out of that function, and that dialog gains no widget it does not lay out.

A test can find the label by its object name "Vorschau" and check its text and font().family(). It should pin down the fall-through to an alternative, a name in different case, two names typed into one box, an unknown name on its own, and the blank start. It should also confirm that faceList() still returns the typed text as entered, because the sample only reads the boxes.

@@ -5,6 +5,7 @@
 #include "generators/DialogKit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,45 @@
     box->setCurrentIndex(-1);
     box->setMinimumWidth(260);
     return box;
+}
+
+// The face a browser would take: the first one of the list that is among the families, or an
+// empty string when there is none.
+QString firstKnownFace(const QString& faceList, const QStringList& families)
+{
+    // One box can hold several typed faces: "Arial, Helvetica".
+    const QStringList faces = faceList.split(QLatin1Char(','));
+    for (const QString& face : faces)
+        if (families.contains(face.trimmed(), Qt::CaseInsensitive))
+            return face.trimmed();
+    return QString();
+}
+
+QLabel* sampleLabel(QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(QStringLiteral("Vorschau"));
+    sample->setAlignment(Qt::AlignCenter);
+    // Neither a tall nor a wide face may change the size of the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(3 * sample->fontMetrics().height());
+    return sample;
+}
+
+void showSample(QLabel* sample, const QString& faceList, const QStringList& families)
+{
+    const QString face = firstKnownFace(faceList, families);
+    QFont font = sample->parentWidget()->font();
+    QString text;
+    if (!face.isEmpty()) {
+        font.setFamily(face);
+        font.setPointSize(14);
+        text = QStringLiteral("AaBbCc ÄäÖöÜüß 123");
+    } else if (!faceList.isEmpty()) {
+        text = QStringLiteral("Keine Vorschau möglich");
+    }
+    sample->setFont(font);
+    sample->setText(text);
 }
 
 } // namespace
@@ -111,6 +151,8 @@
                             static_cast<QWidget*>(Label2), static_cast<QWidget*>(ComboBox2),
                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(ComboBox3)})
         layout->addWidget(widget);
+    QLabel* sample = sampleLabel(this);
+    layout->addWidget(sample);
     const DialogButtons buttons = addDialogButtons(this, layout, 331);
     OKBtn = buttons.ok;
     AbbruchBtn = buttons.cancel;
@@ -120,6 +162,12 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     // The focus starts in the first face box.
     ComboBox1->setFocus();
+
+    // The sample follows picked and typed faces alike.
+    const auto refresh = [this, sample, families] { showSample(sample, faceList(), families); };
+    for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 QString TDSchriftart::faceList() const
